The two steps of the ASC1 channel switch open in the same way. Each asks the user, clears the line, sends one byte and reads two answer bytes. That sequence is written out separately in Asc02Asc1_pre and Asc02Asc1_ASC1Connection, and in slightly different forms, so a correction to one can easily miss the other and the real differences between the steps are hard to see. Please have the shared opening stated once, leaving each step with its own judgement of the answer. Prompts, bytes sent, log lines and return values must stay as they are.

Asc02Asc1_pre and Asc02Asc1_ASC1Connection both begin by opening an Exchange and showing a message box, and they return -1 unless the answer is BoxAnswer::Ok. Both then take the transport, call Discard, send one byte with SSSend and call SSReceive twice. Only after that do they diverge. The first five actions are therefore one procedure with four varying inputs: the text, the buttons, the icon and the byte.

The duplication is slightly disguised, which makes it worse than a plain copy. Asc02Asc1_pre drops the result of its first SSReceive and puts the second call inside the if condition. Asc02Asc1_ASC1Connection stores both results in first and second. A reader has to work out that both functions always attempt two reads once the user has answered Ok, and that they differ in how they judge the two results. If someone later adjusts how the line is cleared before the send, nothing in either function points to the other.

I move the common opening into a file-local function, AskAndSend. It takes the link and the four varying inputs, and returns an optional holding the two received values. An empty optional means the user declined, and in that case nothing has been discarded or sent, exactly as with the present early return. Each step turns the empty optional into -1 itself, so the status numbers stay in the functions that define them.

I stop short of merging the steps completely. Their judgements really do differ: the initialisation ignores the first byte and needs only the second to arrive, while the connection check needs the first to arrive and the second to equal kAsc1CommunicationFlag. A single function would need flags and message texts for both sets of rules, and it would be harder to read than the two short functions that remain.

SSReceiveN with a count of two looks tempting as a replacement for the pair of SSReceive calls, but it is the wrong tool here. It reports one failure for the whole block, so the connection step could no longer distinguish a missing first byte, which gives -2, from a missing second byte, which gives -3. It also leaves bytes queued after a time-out. Two single reads into a small struct keep the information that each step needs.

The order of the operations has to hold. The Exchange stays in the two callers and is still opened before the message box, and it lives until the step returns, so the closing Discard still happens inside it. Within AskAndSend the order is box, Discard, SSSend, first read, second read. Both reads happen even when the first one times out. Returning early after a silent first byte would save a wait, but it would also alter the initialisation result when only the second read succeeds, so I leave that alone.

Take the initialisation with one answer byte, 0xAA, followed by silence. Today the 0xAA is dropped, the second SSReceive gives -1, the log gets "*ERROR: ASC1 can not be initialized" and the step returns -2. With AskAndSend the answer holds 0xAA and -1, the test on answer->second is true, and the same line and the same -2 follow. If two bytes arrive, say 0xAA and 0x00, the second value is 0, which is not negative, so both forms log "*ASC1 initialisation OK ", discard the remaining input and return 0.

For the connection check, suppose the byte 0x00 is answered by 0x41 and then 0x00. Today first is 0x41 and second is 0x00, so the -2 branch is skipped. The second value does not match the flag, so the log gets "*ERROR: NO ASC1 Communication Flag " and status becomes -3. In the new form I unpack the answer into the same two names, first and second, so the checks that follow read as before and give the same result. If nothing arrives at all, both values are -1 and the step returns -2 in either form.

Little else has to move. The local transport reference in each step existed mainly for the opening, so the closing Discard goes through link.transport() instead. The file now names std::optional directly, so it includes that header itself. The comments on how each step treats its two bytes remain true, because both bytes are still read before any check and the first initialisation byte is still ignored. No declaration in the header changes, since the helper and its struct stay in an unnamed namespace.

The existing tests compare the status of SwitchToAsc1 row by row, and they should pass untouched. The cases worth pinning down are a declined box in each step, where the result is -1 and no command byte of that step goes out, and one missing byte in each position. A silent first read with a second byte present is the most telling case, because it gives 0 in the initialisation step and -2 in the connection check. That difference is what a shared opening could most easily blur.

@@ -9,6 +9,7 @@
 #include "link/channel_switch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/frontend.h"
 #include "core/hex_text.h"
@@ -20,42 +21,58 @@
 
 namespace velmora {
 
+namespace {
+
+// What the monitor answered to a channel command; -1 stands for a byte that did not arrive.
+struct TwoByteAnswer {
+  int16_t first;
+  int16_t second;
+};
+
+// The opening both channel steps share: the user's Ok, then the command on a cleared line and the
+// two answer bytes, which are both read whatever the first one gives. nullopt when the user
+// declines; nothing has been sent then. The caller holds the exchange and judges the answer.
+std::optional<TwoByteAnswer> AskAndSend(Link& link, std::string_view text, BoxButtons buttons,
+                                        BoxIcon icon, uint8_t command) {
+  if (link.context().frontend.MessageBox(text, buttons, icon, {}) != BoxAnswer::Ok) {
+    return std::nullopt;
+  }
+  Transport& transport = link.transport();
+  transport.Discard();
+  transport.SSSend(command);
+  const int16_t first = transport.SSReceive();
+  const int16_t second = transport.SSReceive();
+  return TwoByteAnswer{first, second};
+}
+
+}  // namespace
+
 int16_t Asc02Asc1_pre(Link& link) {
   Exchange exchange(link.transport());
   auto& context = link.context();
-  if (context.frontend.MessageBox(kAsc1Question, BoxButtons::OkCancel, BoxIcon::None, {}) !=
-      BoxAnswer::Ok) {
-    return -1;
-  }
-  Transport& transport = link.transport();
-  transport.Discard();
-  transport.SSSend(kAsc1InitCommand);
+  const auto answer =
+      AskAndSend(link, kAsc1Question, BoxButtons::OkCancel, BoxIcon::None, kAsc1InitCommand);
+  if (!answer) return -1;
   // The first answer byte is read and discarded; only the second must arrive for the
   // initialisation to count.
-  transport.SSReceive();
-  if (transport.SSReceive() < 0) {
+  if (answer->second < 0) {
     context.log.WriteLine("*ERROR: ASC1 can not be initialized");
     return -2;
   }
   context.log.WriteLine("*ASC1 initialisation OK ");
-  transport.Discard();
+  link.transport().Discard();
   return 0;
 }
 
 int16_t Asc02Asc1_ASC1Connection(Link& link) {
   Exchange exchange(link.transport());
   auto& context = link.context();
-  if (context.frontend.MessageBox(kMoveCableMessage, BoxButtons::Ok, BoxIcon::Exclamation, {}) !=
-      BoxAnswer::Ok) {
-    return -1;
-  }
-  Transport& transport = link.transport();
-  transport.Discard();
-  transport.SSSend(0x00);
+  const auto answer =
+      AskAndSend(link, kMoveCableMessage, BoxButtons::Ok, BoxIcon::Exclamation, 0x00);
+  if (!answer) return -1;
   // Both bytes are read before any check. The first must arrive, and the second must equal
   // kAsc1CommunicationFlag; otherwise the result is -3, after the Ack has been logged.
-  const int16_t first = transport.SSReceive();
-  const int16_t second = transport.SSReceive();
+  const auto [first, second] = *answer;
   if (first < 0) {
     context.log.WriteLine("*ERROR: not ACK with ASC1_TBUF received");
     return -2;
@@ -68,7 +85,7 @@
     context.log.WriteLine("*ERROR: NO ASC1 Communication Flag ");
     status = -3;
   }
-  transport.Discard();
+  link.transport().Discard();
   return status;
 }
 
